The loader tests time the fades only at the headless frame step, so a fade measured in seconds rather than frames would still pass. The timing, cover and advert checks of a later load go through LoadNextGame only. A RestartGame that skipped the cover or the advert count would go unnoticed, and so would a later load that kept playing the old level. Check the boot and later-load timelines at half the frame rate too, and hold both calls to the same cover, fade, level and advert expectations, including one advert count shared between them.

The boot test claims in its name that the fades count frames, but it runs `Step(130)` with the default delta, which is `Time::headlessStep`. At one fixed delta, frames and seconds are the same measure: thirty frames are always half a second and sixty frames are always one second. The test therefore pins the length of the fades, but it does not show what they count.

A concrete case shows the gap. Suppose the cover faded over half a second instead of over thirty frames. At 1/60 s a frame, its alpha after step 15 would be 0.5 and after step 30 it would be 0, which is what the present loop expects. At 1/30 s a frame the same fade would be finished after 15 steps, in frame 19 when it starts in frame 5. A frame-counted fade has alpha 0.5 in frame 19, so a run at the slower step separates the two.

The later-load test has a second gap. It calls `Loader::LoadNextGame()` directly, and so does the advert test through `NextGame()`. The `Loader` header gives `LoadNextGame` and `RestartGame` one contract: both load the game scene and the current level again behind the cover, and every second call shows an advert. Only one of the two is held to that here, although the lose screen probably relies on the other.

The later-load test is also thin on the fade itself. It reads the cover's alpha in the frame before the fade, after the first step and after the thirtieth. The twenty-eight steps in between are free to be anything, whereas the boot test checks every step. I want both to share one strict check, so I move the thirty-step loop into a fixture helper, `ExpectCoverFade`, which takes the probe and the starting frame. It also requires the cover to be shown at every step, including the last one, when it is already transparent.

For the slower rate I use exactly twice `headlessStep` rather than some other round number. The splash waits one second of game time, and the frame in which that wait ends depends on how the float step accumulates. A step of 0.04, for example, is slightly below its decimal value as a float, so 25 of them fall just short of a second. Doubling a float is exact, so thirty double steps add up to the same time as sixty single ones, and the wait ends at the same moment that the present test already relies on.

That gives the expected numbers for boot. At the headless step the splash starts fading in frame 61, as it does today, and is hidden in frame 121. At half the rate the second is over after thirty steps, so the fade starts in frame 31, still takes sixty frames, and the splash is hidden in frame 91. The cover's fade starts in frame 5 at both rates, because scene loads complete by frame count. The first frame of the splash fade is thus the only expectation that varies, and it belongs in the parameter beside the delta.

The 130 frames remain enough for both rates, since frame 91 comes earlier than frame 121. The cover is transparent by frame 34 in both cases and still has to wait for the splash, so the check that it stays shown until the splash is hidden keeps its meaning at the slower rate.

For the later loads I make a parameterised suite whose cases carry the call, the restart flag that it should leave behind, and the delta. Four cases combine the two calls with the two rates. A loop over the calls inside one test would be shorter, but the second pass would inherit the advert counter and the scenes of the first, and a failure would not name its case. The file already uses `WithParamInterface` with named cases for the level choice, so this follows its style.

The timeline itself is worth pinning more closely. If the call comes when `asked` is 125, the old scenes are still there in frame 126, the game scene stands alone in frames 127 and 128, and the level is present again from frame 129, when the fade starts. The probe's `levelLoaded` tells these apart because it is true only when two scenes are loaded. The last step falls in frame 158 and the cover is hidden in frame 159, well within the 40 frames that the test steps.

A later load also has to pick up progress stored since the last one, because that is what makes the next game a different level. I add a test that boots, stores index 1 and loads again, which must give `Level_2`. It then stores index 2, whose entry is not in the build, so the load must fall back to `Level_1` and delete the stored key. The program already behaves this way at boot, and the level choice probably goes through the same code for every load. The second of these loads is also the one that shows an advert, which must not disturb it.

The advert test moves into the same suite and keeps all its expectations. Only the way the load starts changes. The local advert service counts its load time in frames (30 of them), so stepping 40 frames between calls is enough for the next advert at either rate.

Running each call four times on its own still leaves one question: whether a restart and a next game advance the same counter. Separate counters would pass both sequences. A short test therefore restarts once, expects the stored counter to be 1, then starts the next game and expects the counter to be 0 with an advert showing. It also checks the two `CAA: ` lines, so the order of the counts is fixed too.

`NextGame()` stays as it is, because the tests that only need some later load still read best with it. No existing check is loosened: the three alpha points in the later-load test are all contained in the helper, and the headless `LoadNextGame` case remains one of the four. The later-load and advert tests do move to a new suite name, and the boot fade test does as well, which matters only to someone filtering tests by name.

The remaining risk is that `RestartGame` takes a path of its own somewhere. The private `LoadGame(bool restart)` in the header suggests one shared path with a flag, and the documented contract covers both calls. If a restart ever stops covering, fading or counting as a next game does, these tests should fail and name the call.

@@ -62,6 +62,16 @@
         return object.AddComponent<FadeProbe>();
     }
     static bool CoverShown() { return TheLoader().LoadingImage->gameObject().activeInHierarchy(); }
+    // The cover's fade: opaque in the frame before `start`, then thirty equal steps, one a
+    // frame, the cover still there after the last.
+    static void ExpectCoverFade(const FadeProbe& probe, std::int64_t start) {
+        EXPECT_EQ(probe.At(start - 1).coverAlpha, 1.0f);
+        for (int step = 1; step <= 30; ++step) {
+            const FadeProbe::Sample& sample = probe.At(start + step - 1);
+            EXPECT_NEAR(sample.coverAlpha, 1.0f - step / 30.0f, 1e-5) << step;
+            EXPECT_TRUE(sample.coverShown) << step;
+        }
+    }
     // Starts a later load as the win screen's continue button does, and waits it out.
     static void NextGame() {
         Loader::LoadNextGame();
@@ -132,10 +142,28 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
-TEST_F(LoaderTest, BootFadesCountFramesAndTheCoverWaitsForTheSplash) {
+// Half the headless frame rate: a fade that counted seconds would take half the frames.
+// Exactly twice the step, so that whole seconds end on the same sums.
+constexpr float kHalfRateStep = 2 * engine::Time::headlessStep;
+
+struct BootRate {
+    const char* name;
+    float delta;
+    std::int64_t splashStart;  // the frame one second after the first
+};
+
+class BootFadeTest : public LoaderTest, public ::testing::WithParamInterface<BootRate> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootFadeTest,
+    ::testing::Values(BootRate{"HeadlessRate", engine::Time::headlessStep, 61},
+                      BootRate{"HalfTheRate", kHalfRateStep, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BootFadeTest, BootFadesCountFramesAndTheCoverWaitsForTheSplash) {
     Boot();
     FadeProbe& probe = MakeProbe();
-    Step(130);
+    Step(130, GetParam().delta);
 
     // The game scene is asked for in frame 1 and loads at the end of frame 2; the level is
     // asked for in frame 3 and loads at the end of frame 4. The cover fades from frame 5.
@@ -145,14 +173,14 @@
         EXPECT_FALSE(probe.At(frame).levelLoaded) << frame;
     }
     EXPECT_TRUE(probe.At(fadeStart).levelLoaded);
-    for (int step = 1; step <= 30; ++step)
-        EXPECT_NEAR(probe.At(fadeStart + step - 1).coverAlpha, 1.0f - step / 30.0f, 1e-5) << step;
+    ExpectCoverFade(probe, fadeStart);
     // Transparent after its thirtieth step, but still there until the splash is done.
     const std::int64_t fadeEnd = fadeStart + 29;
     EXPECT_NEAR(probe.At(fadeEnd + 1).coverAlpha, 0.0f, 1e-5);
 
-    // The splash waits one second (frame 61 at 1/60 s a frame), then fades over 60 frames.
-    const std::int64_t splashStart = 61;
+    // The splash waits one second of game time (frame 61 at 1/60 s a frame, frame 31 at
+    // 1/30 s), then fades over 60 frames whatever their length.
+    const std::int64_t splashStart = GetParam().splashStart;
     EXPECT_EQ(probe.At(splashStart - 1).splashAlpha, 1.0f);
     for (int step = 1; step <= 60; ++step)
         EXPECT_NEAR(probe.At(splashStart + step - 1).splashAlpha, 1.0f - step / 60.0f, 1e-5)
@@ -180,22 +208,53 @@
     EXPECT_NEAR(TheLoader().splashImage->color.w, titleAlpha, 1e-5);
 }
 
-TEST_F(LoaderTest, ALaterLoadCoversAtOnceAndUncoversAfterThirtyFrames) {
+// A later load: through either of the loader's two calls, at either frame rate.
+struct LaterLoad {
+    const char* name;
+    void (*load)();
+    bool restarted;
+    float delta;
+};
+
+class LaterLoadTest : public LoaderTest, public ::testing::WithParamInterface<LaterLoad> {
+  protected:
+    // Starts the case's load and waits it out.
+    static void LoadAgain() {
+        GetParam().load();
+        Step(40, GetParam().delta);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterLoadTest,
+    ::testing::Values(
+        LaterLoad{"NextGame", &Loader::LoadNextGame, false, engine::Time::headlessStep},
+        LaterLoad{"Restart", &Loader::RestartGame, true, engine::Time::headlessStep},
+        LaterLoad{"NextGameAtHalfTheRate", &Loader::LoadNextGame, false, kHalfRateStep},
+        LaterLoad{"RestartAtHalfTheRate", &Loader::RestartGame, true, kHalfRateStep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LaterLoadTest, CoversAtOnceAndUncoversAfterThirtyFrames) {
     BootAndSettle();
     FadeProbe& probe = MakeProbe();
     const std::int64_t asked = engine::Time::frameCount();
-    Loader::LoadNextGame();
+    GetParam().load();
     EXPECT_TRUE(CoverShown());
     EXPECT_EQ(TheLoader().LoadingImage->color, glm::vec4(0, 0, 0, 1));
-    Step(40);
+    Step(40, GetParam().delta);
+    EXPECT_EQ(Loader::IsRestarted(), GetParam().restarted);
 
     // Asked between frames: the game scene loads at the end of the next frame, the level
     // two frames later, and the fade starts in the frame after that.
     const std::int64_t fadeStart = asked + 4;
-    EXPECT_EQ(probe.At(fadeStart - 1).coverAlpha, 1.0f);
-    EXPECT_NEAR(probe.At(fadeStart).coverAlpha, 29.0f / 30, 1e-5);
-    EXPECT_TRUE(probe.At(fadeStart + 29).coverShown);
-    EXPECT_NEAR(probe.At(fadeStart + 29).coverAlpha, 0.0f, 1e-5);
+    for (std::int64_t frame = asked + 1; frame < fadeStart; ++frame) {
+        EXPECT_EQ(probe.At(frame).coverAlpha, 1.0f) << frame;
+        EXPECT_TRUE(probe.At(frame).coverShown) << frame;
+        // In the first of these frames the old level is still there.
+        EXPECT_EQ(probe.At(frame).levelLoaded, frame == asked + 1) << frame;
+    }
+    EXPECT_TRUE(probe.At(fadeStart).levelLoaded);
+    ExpectCoverFade(probe, fadeStart);
     // The splash is long gone: the cover is hidden on the frame after its last step.
     EXPECT_FALSE(probe.At(fadeStart + 30).coverShown);
     EXPECT_FALSE(probe.At(fadeStart).splashShown);
@@ -203,12 +262,30 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
-TEST_F(LoaderTest, EverySecondLevelLoadShowsAnAdvert) {
+TEST_P(LaterLoadTest, PlaysTheLevelStoredSinceTheLastLoad) {
+    BootAndSettle();
+    EXPECT_EQ(LoadedScenes(), (Strings{"GameScene", "Level_1"}));
+    Preferences::SetInt("CurrentLevel", 1);
+    LoadAgain();
+    EXPECT_EQ(LoadedScenes(), (Strings{"GameScene", "Level_2"}));
+    EXPECT_EQ(ActiveScene(), "GameScene");
+    EXPECT_EQ(Preferences::GetInt("CurrentLevel", -99), 1);
+
+    // Entry 2 is not in the build: a later load starts over just as the boot does.
+    Preferences::SetInt("CurrentLevel", 2);
+    LoadAgain();
+    EXPECT_EQ(LoadedScenes(), (Strings{"GameScene", "Level_1"}));
+    EXPECT_FALSE(Preferences::HasKey("CurrentLevel"));
+    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_P(LaterLoadTest, EverySecondLevelLoadShowsAnAdvert) {
     BootAndSettle();  // the first advert has loaded meanwhile
     std::vector<int> stored;
     std::vector<int> shown;
     for (int call = 0; call < 4; ++call) {
-        NextGame();
+        LoadAgain();
         stored.push_back(Preferences::GetInt(Loader::PREFS_ADCOUNTER));
         shown.push_back(LocalAdService::Get().shownCount());
         LocalAdService::Get().Close();  // the player closes it; the next one loads
@@ -218,6 +295,19 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(LinesStartingWith("Showing Ad").size(), 2u);
     EXPECT_EQ(Errors() + Warnings(), 0u);
+}
+
+TEST_F(LoaderTest, ARestartAndANextGameShareTheAdvertCounter) {
+    BootAndSettle();
+    Loader::RestartGame();
+    Step(40);
+    EXPECT_EQ(Preferences::GetInt(Loader::PREFS_ADCOUNTER), 1);
+    EXPECT_FALSE(LocalAdService::Get().isShowing());
+    NextGame();
+    EXPECT_EQ(Preferences::GetInt(Loader::PREFS_ADCOUNTER), 0);
+    EXPECT_TRUE(LocalAdService::Get().isShowing());
+    EXPECT_EQ(LinesStartingWith("CAA: "), (Strings{"CAA: 0", "CAA: 1"}));
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(LoaderTest, TheAdvertCounterCarriesOverToTheNextRun) {
